The fall tests check the limit mostly as a number and leave much of its effect open. Nothing shows that a sheep dies at a limit the level sets itself, that a level without ground never kills it, or that a fall during the pause counts once play resumes. Floors nested in groups and static bodies are untested as ground, trick props are only tried well away from the limit, and no case says that an ordinary box may leave the level. Please cover these, so that a regression in when a level is lost gets caught.

The fall limit matters because of what it does: it kills the sheep and it loses the level when a trick prop passes it. The present tests are uneven about that. The default limit is compared with a number for a handful of layouts, while a level's own limit is compared with -30 and then the test ends. If `PlayLevel` reported -30 through `FallLimitY()` but still compared the sheep with the default height, that test would pass.

So the own-limit test should go on to move the sheep. With one floor at 0, the block's top is at 1 and the default limit is 0. A sheep at -29.8 is far below that default but still above -30, so it must be alive. At -30.2 it must be dying. Under the present lines neither position is tried. Under the new ones, a level that falls back to the default limit fails at -29.8, and a level that ignores limits altogether fails at -30.2.

A level without ground needs the same treatment. The table expects `-INFINITY` for it, which is only the stored value. I put the sheep at -500 in such a level and expect it to live, then load an empty level with a limit of -3 and expect the sheep to die at -3.2. Together these show that missing ground means no limit by default, and that it does not switch off a limit the level asks for.

The ground table also has a gap in structure. Its existing cases put blocks directly under the level root, where local and world heights agree. Level templates probably group their floors, so a floor's height is then a sum. I want a small builder, `GroupOf`, that holds a child and shifts it.

The numbers for that case are easy to follow. A group at -4 holds a block at -3, so the block's centre is at -7 in the world, its top is at -6, and the limit is -7. Code that read only the local position would see a top of -2 and arrive at -3. The existing rows would not notice that mistake, because their blocks have no shifted parent.

I add the same layout with the group inactive, because the table already says that a floor still hidden counts, and a floor is just as likely to be hidden by its parent. I also add a static rigidbody as ground, and a level that holds only a trigger and a dynamic box. That last level must have no limit at all: the trigger and the falling box are each excluded today, but only beside a real floor that supplies the answer.

In the loop I also call `PlayLevel::LowestGroundTop` on the same root. It is a public static function that returns an optional height, and the limit should be exactly `kFallMargin` below it. Checking both values separates two kinds of failure: a wrong choice of ground shows up in the height, while a wrong margin shows up only in the limit. For the two rows with no ground I expect an empty optional.

The sheep test ends when the loss is logged once. I extend it so that the controller must report a result, and then put the sheep below the limit again. The level is over, so the counts of the game over line and of the fall line must both stay at 1. This pins the "once" in the test's name against a second fall, and not merely against the passing of a few frames.

The pause needs a check in the other direction. Staying alive under the pause is right, but a fall must not be forgotten either. `PlayLevel` checks for falls in its `LateUpdate` while the state is Play, so a sheep that is at -5 during `Menu_Pause` should be dying one frame after the state returns to Play. I set `gameState` directly instead of calling `ChangeGameState`, because the subject here is the level's own check and not the screens that a state change may show.

For trick props the present cases use -2 against a limit of 0, and 8.5 against a border at 8. A limit wrongly placed at -1 would therefore pass the case below the level. I add a prop at 0.2, which must survive, and one at -0.2, which must be lost, and I add one at 7.5 to show that a prop near the right border is still inside. The offsets of 0.2 are coarse enough that float rounding plays no part, and with no gravity in the fixture the prop stays where it is put.

The complement of a trick prop is a box that the level does not list. Nothing in the present cases would fail if every loose body counted as a trick prop. I load the same box without `trickProps`, place it first below the level and then past the right border, and expect it to stay active and the level to have no result.

That test needs the side borders, which the prop test creates and positions itself. I move this work into a fixture helper, `PlaceBorders`, which creates them on the first call and puts them back at -8 and 8 on every call. The alternative is to create them in the fixture's constructor, but then the sheep tests would run with borders they do not have today. The prop test calls the helper once before its loop, so the borders exist before the first `ReleaseCurGameLevel`, and again after each release, because a game over parks them.

The box definition moves into `LooseBox` with the same name, position and component, so both prop tests load an identical object. `PutSheep` covers the repeated pattern of placing the sheep at x = 10, clear of the 4 m wide blocks, and running two frames. I leave the existing check of the hop velocity on its own single frame, since it reads the speed straight after the death.

No existing expectation is dropped or loosened, and the program itself does not change. The new checks rest on what `PlayLevel` and `GameCtrl` declare about limits, ground and results. The static body row is the one I would look at first if something fails: it follows from the declared meaning of ground as solid and unmoved, but the present rows only establish that a kinematic body counts and a dynamic one does not.

@@ -21,6 +21,17 @@
   if (!body.is_null()) comps.push_back(body);
   comps.push_back(collider);
   return {{"name", name}, {"active", active}, {"position", {0, y}}, {"components", comps}};
+}
+
+// A node without a shape of its own that holds `child`, shifted by y.
+json GroupOf(const std::string& name, float y, json child, bool active = true) {
+  return {{"name", name}, {"active", active}, {"position", {0, y}},
+          {"components", json::array()}, {"children", json::array({child})}};
+}
+
+// A movable body without a shape at (0, 1.5), named "Box".
+json LooseBox() {
+  return {{"name", "Box"}, {"position", {0, 1.5f}}, {"components", {{{"type", "Rigidbody2D"}}}}};
 }
 
 class FallTest : public levelfix::GameLevelTest {
@@ -35,7 +46,27 @@
     Frames(1);  // Start computes the limit
     return Comp<PlayLevel>(root, "");
   }
+  // Puts the sheep beside the blocks at height y and lets the level look at it.
+  void PutSheep(float y) {
+    sheep->SetPosition({10, y, 0});
+    Frames(2);
+  }
+  // The side borders, active at x = -8 and 8. A game over parks them; a load brings them back
+  // to the screen's edges.
+  void PlaceBorders() {
+    if (!left) {
+      left = engine->CreateRoot("LeftBorder");
+      right = engine->CreateRoot("RightBorder");
+      gc->leftBorder = left;
+      gc->rightBorder = right;
+    }
+    for (eng::Node* border : {left, right}) border->SetActive(true);
+    left->SetPosition({-8, 0, 0});
+    right->SetPosition({8, 0, 0});
+  }
   eng::Node* root = nullptr;
+  eng::Node* left = nullptr;
+  eng::Node* right = nullptr;
 };
 
 TEST_F(FallTest, DefaultLimitLiesAMetreBelowTheTopOfTheLowestSolidGround) {
@@ -52,6 +83,12 @@
       {"a box that falls is no ground", {Block("Floor", 0), Block("Box", -20, {}, dynamic)}, 0},
       {"a platform moved by code is", {Block("Floor", 0), Block("Lift", -6, {}, kinematic)}, -6},
       {"a floor still hidden counts", {Block("Floor", 0), Block("Later", -4, {}, nullptr, false)}, -4},
+      {"a static body is ground",
+       {Block("Floor", 0), Block("Slab", -8, {}, {{"type", "Rigidbody2D"}, {"bodyType", "Static"}})}, -8},
+      {"a floor in a group", {Block("Floor", 0), GroupOf("Cellar", -4, Block("Deep", -3))}, -7},
+      {"a floor in a hidden group", {Block("Floor", 0), GroupOf("Later", -4, Block("Deep", -3), false)}, -7},
+      {"only a trigger and a box that falls",
+       {Block("Zone", -20, {{"isTrigger", true}}), Block("Box", -10, {}, dynamic)}, -INFINITY},
       {"no ground at all", json::array(), -INFINITY},
   };
   for (const Case& c : cases) {
@@ -59,6 +96,11 @@
     PlayLevel* level = LoadLevel(c.children);
     ASSERT_NE(level, nullptr);
     EXPECT_FLOAT_EQ(level->FallLimitY(), c.limit);
+    const auto ground = PlayLevel::LowestGroundTop(*root);
+    EXPECT_EQ(ground.has_value(), !std::isinf(c.limit));
+    if (ground) {
+      EXPECT_FLOAT_EQ(*ground, c.limit + PlayLevel::kFallMargin);
+    }
     root->Destroy();
     Frames(1);
   }
@@ -67,6 +109,22 @@
 TEST_F(FallTest, ALevelMaySetItsOwnLimit) {
   PlayLevel* level = LoadLevel({Block("Floor", 0)}, {{"fallLimitY", -30}});
   EXPECT_FLOAT_EQ(level->FallLimitY(), -30);
+  PutSheep(-29.8f);  // far below the default limit (0)
+  EXPECT_FALSE(player->isDying);
+  PutSheep(-30.2f);
+  EXPECT_TRUE(player->isDying);
+}
+
+TEST_F(FallTest, WithoutGroundOnlyALimitOfItsOwnEndsTheLevel) {
+  LoadLevel(json::array());
+  PutSheep(-500);
+  EXPECT_FALSE(player->isDying);
+  root->Destroy();
+  Frames(1);
+  PlayLevel* level = LoadLevel(json::array(), {{"fallLimitY", -3}});
+  EXPECT_FLOAT_EQ(level->FallLimitY(), -3);
+  PutSheep(-3.2f);
+  EXPECT_TRUE(player->isDying);
 }
 
 TEST_F(FallTest, ASheepBelowTheLimitDiesAndTheLossFollowsOnce) {
@@ -84,6 +142,10 @@
   RunFor(0.2);
   EXPECT_EQ(LogCount("game over False"), 1);
   EXPECT_EQ(LogCount("the sheep fell out of the level"), 1);
+  EXPECT_TRUE(gc->HasLevelResult());
+  PutSheep(-5);  // the level is over: a second fall counts for nothing
+  EXPECT_EQ(LogCount("game over False"), 1);
+  EXPECT_EQ(LogCount("the sheep fell out of the level"), 1);
 }
 
 TEST_F(FallTest, NothingFallsOutOfALevelThatIsPausedOrOver) {
@@ -101,11 +163,32 @@
   }
 }
 
+TEST_F(FallTest, AFallUnderThePauseCountsOncePlayResumes) {
+  LoadLevel({Block("Floor", 0)});
+  gc->gameState = EGameState::Menu_Pause;
+  PutSheep(-5);
+  EXPECT_FALSE(player->isDying);
+  gc->gameState = EGameState::Play;
+  Frames(1);
+  EXPECT_TRUE(player->isDying);
+  EXPECT_EQ(LogCount("the sheep fell out of the level"), 1);
+}
+
+TEST_F(FallTest, ABoxTheTrickDoesNotNeedMayLeaveTheLevel) {
+  PlaceBorders();
+  LoadLevel({Block("Floor", 0), LooseBox()});  // not among the trickProps
+  eng::Node* box = root->Find("Box");
+  ASSERT_NE(box, nullptr);
+  for (eng::Vec3 at : {eng::Vec3{3, -2, 0}, eng::Vec3{8.5f, 1.5f, 0}}) {
+    box->SetPosition(at);
+    Frames(2);
+    EXPECT_TRUE(box->ActiveSelf());
+    EXPECT_FALSE(gc->HasLevelResult());
+  }
+}
+
 TEST_F(FallTest, ATrickPropBelowTheLimitOrPastABorderIsLostAndTheLevelWithIt) {
-  eng::Node* left = engine->CreateRoot("LeftBorder");
-  eng::Node* right = engine->CreateRoot("RightBorder");
-  gc->leftBorder = left;
-  gc->rightBorder = right;
+  PlaceBorders();
   struct Case {
     const char* name;
     eng::Vec3 at;
@@ -113,7 +196,10 @@
   };
   const Case cases[] = {
       {"on the floor", {3, 1.5f, 0}, false},
+      {"just above the limit", {3, 0.2f, 0}, false},
+      {"just below the limit", {3, -0.2f, 0}, true},
       {"below the level", {3, -2, 0}, true},
+      {"inside the right border", {7.5f, 1.5f, 0}, false},
       {"past the right border", {8.5f, 1.5f, 0}, true},
       {"past the left border", {-8.5f, 1.5f, 0}, true},
   };
@@ -122,12 +208,8 @@
     eng::Log::ClearRecent();
     gc->ReleaseCurGameLevel();  // a fresh level: no result yet
     sheep->SetActive(true);
-    // A game over parks the borders; a load brings them back to the screen's edges.
-    for (eng::Node* border : {left, right}) border->SetActive(true);
-    left->SetPosition({-8, 0, 0});
-    right->SetPosition({8, 0, 0});
-    json box = {{"name", "Box"}, {"position", {0, 1.5f}}, {"components", {{{"type", "Rigidbody2D"}}}}};
-    LoadLevel({Block("Floor", 0), box}, {{"trickProps", {"Box"}}});
+    PlaceBorders();
+    LoadLevel({Block("Floor", 0), LooseBox()}, {{"trickProps", {"Box"}}});
     eng::Node* prop = root->Find("Box");
     prop->SetPosition(c.at);
     Frames(2);
